The present tests do not cover a form whose client size changes after it has been shown. The backend contract says such a present covers the whole frame, but a regression that passes a stale label rectangle or a frame of the old size would go unnoticed, leaving part of the window out of date. Please cover growing and shrinking a form, including with a label change pending.

TBackend::Present documents that an empty list of changed parts means the whole frame, and it names two occasions for that: the first present and a new size. The second occasion has no test here. It matters because a backend copies only the listed parts, so a list holding one old label rectangle after a resize would leave the rest of the window showing outdated pixels.

The counting backend cannot notice a frame of the wrong size either. Its Present leaves the form parameter unnamed, counts the call, reads the pixel at (0, 0) and stores the list. Suppose a form has grown from 200 by 150 to 260 by 180 and is handed on with its old bitmap. Under the present lines the count goes up, the corner colour is probably the same, and an empty list looks right. With the size comparison in Present, the same call fails twice, because 200 is not 260 and 150 is not 180.

I put that comparison inside Present instead of storing the frame size for the tests to read. Storing it would need another pointer, another fixture member and another assignment in the setup, and it would check only the tests that remember to look. The rule holds for any form, since TForm describes its frame as having the width and height of its client area. Checking it on each call therefore also covers the presents that ProcessMessages makes. I use EXPECT_EQ, so a mismatch is reported and the remaining bookkeeping still runs.

The new test needs a starting point that cannot pass by accident. The first present already gives an empty list, so checking for an empty list straight after a resize could succeed on a leftover value. Each round therefore first changes the caption of a label with bounds (10, 20, 50, 13) and asserts that the list reads "(10,20,60,33)". Then it changes the caption again and resizes before presenting. That is the interesting combination, because the label's rectangle is probably already noted when the size changes, and the list must still come out empty. One round grows the form to 260 by 180 and the other shrinks it to 120 by 90. The label lies inside both sizes, so clipping does not affect the expected text.

The whole-frame state also has to end. After the resize has been presented, a second PresentForm with nothing changed must leave the count at 1. The next caption change must give the label's rectangle alone again; the second round's opening assertion checks this after growing, and the last lines check it after shrinking. I call PresentForm directly throughout, so the frame interval and the machine's speed should play no part in the result. The comment above the backend also has to mention the size check, since the class now does more than record.

@@ -11,10 +11,13 @@
 namespace {
 
 // A headless backend that counts presents and keeps the colour of the last presented frame's corner,
-// the parts the last present said had changed, and the window titles it was given.
+// the parts the last present said had changed, and the window titles it was given. It also checks that
+// each presented frame has its form's client size.
 class TCountingBackend : public THeadlessBackend {
 public:
-    void Present(TForm*, const TBitmap& Frame, const std::vector<TRect>& Changed) override {
+    void Present(TForm* Form, const TBitmap& Frame, const std::vector<TRect>& Changed) override {
+        EXPECT_EQ(Frame.Width(), Form->ClientWidth()) << "the frame is as wide as the client area";
+        EXPECT_EQ(Frame.Height(), Form->ClientHeight()) << "the frame is as high as the client area";
         ++(*Presents);
         *Corner = Frame.Pixel(0, 0);
         *LastChanged = Changed;
@@ -90,6 +93,37 @@
     EXPECT_EQ(Captions, std::vector<std::string>{"Title"});
 }
 
+// A new client size hands on the whole frame once, also when a label changed just before; after that
+// only the rectangles of what changed are handed on again.
+TEST_F(PresentPaceTest, ANewSizeIsPresentedWholeOnceAndThenByRectanglesAgain) {
+    TForm* Form = NewForm(200, 150);
+    TFreeGuard Guard{Form};
+    auto* Label = new TLabel(Form);
+    Label->SetParent(Form);
+    Label->SetBounds(10, 20, 50, 13);
+    Form->Show();
+    Application->PresentForm(Form);
+
+    const TSize Sizes[] = {{260, 180}, {120, 90}};
+    for (const TSize& Size : Sizes) {
+        Label->SetCaption("before " + std::to_string(Size.cx));
+        Application->PresentForm(Form);
+        ASSERT_EQ(Text(LastChanged), "(10,20,60,33)");
+
+        Label->SetCaption("pending " + std::to_string(Size.cx));
+        Form->SetClientSize(Size.cx, Size.cy);
+        Presents = 0;
+        Application->PresentForm(Form);
+        EXPECT_EQ(Text(LastChanged), "") << "a new size is the whole frame";
+        Application->PresentForm(Form);
+        EXPECT_EQ(Presents, 1) << "the new size is presented once";
+    }
+
+    Label->SetCaption("after");
+    Application->PresentForm(Form);
+    EXPECT_EQ(Text(LastChanged), "(10,20,60,33)");
+}
+
 TEST_F(PresentPaceTest, ChangesWithinAFrameIntervalArePresentedOnceAndTheLastOneWhenIdle) {
     TForm* Form = NewForm();
     TFreeGuard Guard{Form};
